The JPEG hooks example writes a 64 x 64 picture in one flat colour, decodes only its first row and checks one byte of that row. If the hooks lose or damage data that belongs further down the picture, the example still reports success, so it is a weak model for people who write their own hooks. It should write a picture whose content varies across and down, read the whole picture back, and return failure when any row differs noticeably, the size is wrong or the codec has warned. The printed line should keep its form.

The example fills `row` once with the value 100 and passes that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. On the way back it calls `jpeg_read_scanlines` a single time, prints the result, and sets `wrong` if `row[0]` is more than 2 away from 100 or if `output_width` is not 64. Then it calls `jpeg_abort_decompress`, so the other 63 rows are never requested.

That leaves two blind spots. The first is that nothing below row 0 is looked at, and even in row 0 only one of 192 samples is. The second is that the picture is uniform: even if I read every row, rows that came back in the wrong order or repeated would look right. Reading more rows and varying the picture therefore belong together, because either one alone would prove little.

The content of the picture needs some care, since JPEG is lossy. A smooth ramp or noise would force me to choose a generous tolerance that depends on how the encoder quantises. I prefer flat grey tiles of 16 by 16 samples, because they line up with the 8 by 8 blocks of the codec, and also with 16 by 16 units if the colour channels are subsampled. Inside each block there is then no detail to lose, and the present tolerance of 2 should still be enough. The levels are 100, 140, 180 and 220, and each band of tiles is shifted by one against the band above, so neighbouring tiles always differ by at least 40, far more than the tolerance.

One function, `tile_level`, gives the expected level at a position, and both the drawing of a row and its check use it. The two sides therefore cannot drift apart, and I need no second buffer holding the whole source picture. The top left sample stays at 100, so the first byte in the printed line keeps its meaning. The byte count in that line will change, since the picture has more content.

Suppose everything from row 16 down is decoded as 100. Today row 0 starts with 100 and the width is 64, so the program returns 0. With the tiles, row 16 is expected to be 140, 180, 220 and 100 across its four tiles. The first sample is 40 away from its level, `row_differs` returns 1, the loop stops and the program returns 1. If the lost part came back as mid grey, 128, the smallest distance to any of the four levels would be 12, so that would be caught as well. An undamaged row 0 still starts near 100 and passes.

The size has to be checked before the loop, because `row` holds exactly 64 pixels of three samples and the expected levels are defined for that size only. I check the height as well as the width, since a picture that is too short would otherwise pass once its few rows had matched. When the size is wrong no row is read, and the printed first byte is 0. The printed line also needs its own copy of the first byte, because by the end of the loop `row` holds a later row.

When all rows match, `jpeg_finish_decompress` is the right way to end, since it makes the codec read through to the end of the image. After a mismatch the rest is of no interest, so `jpeg_abort_decompress` stays for that case. The codec treats data that ends too early as a warning and not as a fatal error, so I also let a nonzero `errors.num_warnings` make the result a failure. This covers a read hook that stops short while the samples happen to look acceptable.

The program is its own test: an intact round trip must return 0 and print 64 x 64 with a first byte within 2 of 100. To confirm that the check has teeth, I would temporarily make the read hook deliver too little data, or shift the expected levels by one tile, and expect a result of 1 each time. I have still to run it against the codec to confirm that the tolerance of 2 holds in every tile.

@@ -32,10 +32,34 @@
     return count;
 }
 
+enum { PICTURE_SIZE = 64, TILE_SIZE = 16 };
+
+/* The picture: flat grey tiles of four levels, each row of tiles shifted by one against the row above. The
+ * tiles cover whole blocks of the codec, so that the loss of the compression stays very small. */
+static int tile_level(unsigned x, unsigned y)
+{
+    return 100 + 40 * (int)((x / TILE_SIZE + y / TILE_SIZE) % 4);
+}
+
+static void draw_row(uint8_t *row, unsigned y)
+{
+    for (unsigned x = 0; x < PICTURE_SIZE; x++)
+        memset(row + 3 * x, tile_level(x, y), 3);
+}
+
+/* Returns 1 if a sample of a decoded row is more than 2 away from the picture. */
+static int row_differs(const uint8_t *row, unsigned y)
+{
+    for (unsigned i = 0; i < 3 * PICTURE_SIZE; i++)
+        if (abs(row[i] - tile_level(i / 3, y)) > 2)
+            return 1;
+    return 0;
+}
+
 int main(void)
 {
     static struct memory memory;
-    static uint8_t row[3 * 64];
+    static uint8_t row[3 * PICTURE_SIZE];
     JSAMPROW rows[1] = {row};
     struct jpeg_error_mgr errors;
     struct jpeg_compress_struct encoder;
@@ -46,15 +70,16 @@
     encoder.err = jpeg_std_error(&errors); /* its error_exit prints the message and calls exit */
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, (FILE *)&memory); /* handed to the hooks as it is */
-    encoder.image_width = encoder.image_height = 64;
+    encoder.image_width = encoder.image_height = PICTURE_SIZE;
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 90, TRUE);
     jpeg_start_compress(&encoder, TRUE);
-    memset(row, 100, sizeof row);
-    while (encoder.next_scanline < encoder.image_height)
+    while (encoder.next_scanline < encoder.image_height) {
+        draw_row(row, encoder.next_scanline);
         jpeg_write_scanlines(&encoder, rows, 1);
+    }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
 
@@ -63,11 +88,21 @@
     jpeg_stdio_src(&decoder, (FILE *)&memory);
     jpeg_read_header(&decoder, TRUE);
     jpeg_start_decompress(&decoder);
-    jpeg_read_scanlines(&decoder, rows, 1);
+    int first = 0;
+    int wrong = decoder.output_width != PICTURE_SIZE || decoder.output_height != PICTURE_SIZE;
+    while (!wrong && decoder.output_scanline < decoder.output_height) {
+        const unsigned y = decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, rows, 1);
+        if (y == 0)
+            first = row[0];
+        wrong = row_differs(row, y);
+    }
     printf("%u bytes, %u x %u, first byte %d\n", (unsigned)memory.used, decoder.output_width,
-           decoder.output_height, row[0]);
-    const int wrong = abs(row[0] - 100) > 2 || decoder.output_width != 64;
-    jpeg_abort_decompress(&decoder);
+           decoder.output_height, first);
+    if (wrong)
+        jpeg_abort_decompress(&decoder);
+    else
+        jpeg_finish_decompress(&decoder); /* reads to the end of the image */
     jpeg_destroy_decompress(&decoder);
-    return wrong;
+    return wrong || errors.num_warnings != 0; /* data that ends too early is only a warning */
 }
